When a test in the sequential MCU oracle suite fails, it says too little to diagnose the failure. A wrong block gives only the MCU and the block number, and a failed decode gives only the MCU. An unreadable oracle file gives no reason, and the region test identifies its input road by a bare number. If a Huffman table of the scan cannot be prepared, the table is not named and the test still goes on to decode. Failures should say what differed, where the reader stood, which table or file was at fault and which road was in use. No MCU should be decoded without its tables. What counts as a pass must stay the same.

The checks here are strict enough, but their failure texts are thin. DecodeAndCompare compares 64 coefficients with memcmp and, on a difference, reports only the row, the column and the block number b. When the MCU decoder returns something other than 1, the text is just the position and the word "failed". In both cases the next step is to add temporary prints or start a debugger, although the test already holds the values that would explain the failure.

The most useful addition for a wrong block is the first coefficient that differs, with the decoded value, the expected value and the number of differing coefficients. A block in which only coefficient 0 is wrong suggests the DC predictor, which is the kind of error a badly restored record would cause. A block with many wrong coefficients suggests that the bit reader has lost its place. A bare block number cannot separate these two cases.

As an example, take MCU row 4, column 7, in a scan whose first component has two blocks across and two down. Suppose block 2 decodes coefficient 0 as 12 where the oracle has 15, and coefficient 8 as 0 where the oracle has -2. Today the text is "MCU 4,7 block 2". With the new lines it begins "MCU 4,7 block 2 (component 0, 0 across, 1 down): coefficient 0 is 12, the oracle has 15 (2 of 64 differ)". The component is c.index, the frame index that also selects the expected coefficients, so it leads straight to the right oracle array.

The reader's position matters for both kinds of failure. HuffDecoderState has an insufficientData flag, set when the entropy data ran out and zero bits were supplied. A decoder may therefore return 1 and still produce a wrong block because it had no real data left. For that reason I put the reader state into the mismatch text as well as the text for a failed decode. It gives the unread bytes, the bits left, the restarts to go and the unread marker, and it adds a remark when the data ran out. The fixture's Unread() already combines the input position with the window, so the byte count needs no new arithmetic.

The marker is clearer in hexadecimal, because JPEG marker codes are normally written that way. An std::ostringstream handles this together with the mixed integer types, and it needs only the <sstream> header. The insufficientData field is a uint8_t, which a stream would print as a character, so I test it and write words instead of streaming its value.

The constructor has a different weakness. Its two EXPECT_EQ calls on KESPJ_PrepareDerivedTbl are non-fatal, so after a failure the constructor still copies the table pointers into blockDc and blockAc, and the test proceeds to call the decoder. With a table that was never built, the decoder probably follows a null pointer, and a crash could then hide the expectation that explained it. The expectation itself shows the call expression but not the values of c.dcTable or c.acTable, nor the component being prepared.

A fatal ASSERT cannot be used there, because those macros return from the function and a constructor does not allow that. Moving the preparation into a separate initialisation method would force every test to call and check it. I prefer to keep both expectations, add the table number and the scan component to their texts, and remember the outcome in a member. DecodeAndCompare then refuses to run the decoder when the tables are not ready. Both tests wrap that call in ASSERT_TRUE, so they stop at the first MCU with an ordinary failure.

Suppose DC table 1 of scan component 1 is refused. Today the output is a failed comparison with 1 that shows only the expression c.dcTable, and decoding begins regardless. With the new lines the expectation adds "DC table 1 of scan component 1 is refused", and the first MCU reports that it was not decoded because the Huffman tables are not ready. If the oracle found no such table before the scan, hasDc is false for that number and the text says so instead. That separates a fixture or file problem from a fault in the table builder. The two results are stored in locals first, so both tables are still prepared in the same order, and a failed DC table does not skip the AC one.

The oracle read has a similar gap. ASSERT_TRUE(scan.ok) stops the test correctly, but Coefficients also carries an error string that is never printed. TestDataBytes gives an empty vector for a file it cannot read, so a missing test file and a file that libjpeg-turbo refuses look identical at this point. Both tests now print the parameter path together with scan.error. The path is worth including because the generated test name keeps only the last path component, with its punctuation replaced.

The region test traces its road as static_cast<int>(road), so the reader has to count enumerators to learn which input was used. The neighbouring test already pairs each road with a name in a small local Case array. I follow that form here rather than adding a conversion function for the enum. The roads are still the whole window, the 300-byte chunks and the callbacks, in that order, and the decoding that follows still works on the same variable d.

None of this may change which runs pass. The memcmp over 64 int16_t values still decides whether a block matches, and the search for the first difference runs only after it has found one. int16_t has no padding bits, so unequal bytes always mean at least one unequal coefficient, and the reported index is therefore a real difference. The reader state is only read, never modified, and only when a failure text is being built.

I see no need for a separate test of the wording, since these texts exist only on failing paths. The existing parameterised cases are the check that matters: they must pass on every listed file as before. That also confirms that the tables are marked ready for each scan, because otherwise the very first MCU would fail. To check the texts by hand, it is enough to alter one expected coefficient locally and read the output.

@@ -8,6 +8,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,11 @@
     int b = 0;
     for (int ci = 0; ci < ns_; ++ci) {
       const jpeg_oracle::ScanComponent& c = scan.scanComponents[ci];
-      EXPECT_EQ(KESPJ_PrepareDerivedTbl(dec, 1, c.dcTable, &r.state->dcTables[c.dcTable], r.state), 1);
-      EXPECT_EQ(KESPJ_PrepareDerivedTbl(dec, 0, c.acTable, &r.state->acTables[c.acTable], r.state), 1);
+      const int dcMade = KESPJ_PrepareDerivedTbl(dec, 1, c.dcTable, &r.state->dcTables[c.dcTable], r.state);
+      const int acMade = KESPJ_PrepareDerivedTbl(dec, 0, c.acTable, &r.state->acTables[c.acTable], r.state);
+      EXPECT_EQ(dcMade, 1) << "DC " << TableText(c.dcTable, scan.hasDc[c.dcTable], ci);
+      EXPECT_EQ(acMade, 1) << "AC " << TableText(c.acTable, scan.hasAc[c.acTable], ci);
+      tablesReady_ = tablesReady_ && dcMade == 1 && acMade == 1;
       const int blocks = ns_ == 1 ? 1 : c.h * c.v;
       for (int k = 0; k < blocks; ++k, ++b) {
         r.state->blockDc[b] = r.state->dcTables[c.dcTable];
@@ -149,7 +153,15 @@
     dec->mcuColumn = column;
     dec->mcuSubRow = 0;
     std::fill(coef_.begin(), coef_.end(), 0);
-    if (fn(dec, ptrs_) != 1) return ::testing::AssertionFailure() << "MCU " << row << "," << column << " failed";
+    if (!tablesReady_) {
+      return ::testing::AssertionFailure() << "MCU " << row << "," << column
+                                           << " not decoded: the scan's Huffman tables are not ready";
+    }
+    const int result = fn(dec, ptrs_);
+    if (result != 1) {
+      return ::testing::AssertionFailure() << "MCU " << row << "," << column << " failed with " << result << "; "
+                                           << ReaderState();
+    }
     int b = 0;
     for (int ci = 0; ci < ns_; ++ci) {
       const jpeg_oracle::ScanComponent& c = scan_.scanComponents[ci];
@@ -159,8 +171,11 @@
         for (int h = 0; h < bh; ++h, ++b) {
           const int wide = scan_.arrayWide[c.index];
           const size_t at = (static_cast<size_t>(row * bv + v) * wide + column * bh + h) * 64;
-          if (memcmp(ptrs_[b], &scan_.coef[c.index][at], 64 * sizeof(int16_t)) != 0) {
-            return ::testing::AssertionFailure() << "MCU " << row << "," << column << " block " << b;
+          const int16_t* want = &scan_.coef[c.index][at];
+          if (memcmp(ptrs_[b], want, 64 * sizeof(int16_t)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "MCU " << row << "," << column << " block " << b << " (component " << c.index << ", " << h
+                   << " across, " << v << " down): " << FirstDifference(ptrs_[b], want) << "; " << ReaderState();
           }
         }
       }
@@ -171,6 +186,36 @@
   EntropyRecord r;
 
  private:
+  // Names a Huffman table that could not be prepared, and whether the file defines it.
+  static std::string TableText(int table, bool defined, int scanComponent) {
+    return "table " + std::to_string(table) + " of scan component " + std::to_string(scanComponent) +
+           (defined ? " is refused" : " is not defined before the scan");
+  }
+
+  // The first coefficient (natural order) in which two differing blocks differ, and how many do.
+  static std::string FirstDifference(const int16_t* got, const int16_t* want) {
+    int first = 0, differing = 0;
+    for (int i = 63; i >= 0; --i) {
+      if (got[i] == want[i]) continue;
+      first = i;
+      ++differing;
+    }
+    std::ostringstream text;
+    text << "coefficient " << first << " is " << got[first] << ", the oracle has " << want[first] << " ("
+         << differing << " of 64 differ)";
+    return text.str();
+  }
+
+  // Where the entropy reader stands, for the failure texts.
+  std::string ReaderState() const {
+    std::ostringstream text;
+    text << r.Unread() << " bytes unread, " << r.state->bitsLeft << " bits left, " << r.state->restartsToGo
+         << " restarts to go, unread marker 0x" << std::hex << r.dec->unreadMarker;
+    if (r.state->insufficientData != 0) text << ", the entropy data ran out";
+    return text.str();
+  }
+
+  bool tablesReady_ = true;  // every Huffman table of the scan was prepared
   const jpeg_oracle::Coefficients& scan_;
   std::vector<RawHuffTable> raws_;
   int ns_ = 0, mcusPerRow_ = 0, mcuRows_ = 0;
@@ -188,7 +233,7 @@
 // band (Ss 0, Se 63, Al 0, no end-of-band run) decodes the same.
 TEST_P(SequentialScan, DecodeMcuMatchesLibjpegTurboOnEveryRoad) {
   const jpeg_oracle::Coefficients scan = jpeg_oracle::ReadCoefficients(orvane_test::TestDataBytes(GetParam()));
-  ASSERT_TRUE(scan.ok);
+  ASSERT_TRUE(scan.ok) << GetParam() << ": " << scan.error;
   struct Case {
     const char* name;
     Road road;
@@ -214,10 +259,17 @@
 // record column of each MCU row and decodes the following MCUs exactly as the oracle.
 TEST_P(SequentialScan, RegionDecoderRestartsFromTheRecords) {
   const jpeg_oracle::Coefficients scan = jpeg_oracle::ReadCoefficients(orvane_test::TestDataBytes(GetParam()));
-  ASSERT_TRUE(scan.ok);
-  for (const Road road : {Road::kWholeWindow, Road::kChunks300, Road::kCallbacks}) {
-    SCOPED_TRACE(static_cast<int>(road));
-    ScanDecode d(scan, road);
+  ASSERT_TRUE(scan.ok) << GetParam() << ": " << scan.error;
+  struct Case {
+    const char* name;
+    Road road;
+  };
+  const Case cases[] = {{"whole window", Road::kWholeWindow},
+                        {"300-byte chunks", Road::kChunks300},
+                        {"callbacks", Road::kCallbacks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanDecode d(scan, c.road);
     const int interval = KESPJ_RecordInterval(scan.restartInterval, d.mcusPerRow());
     ASSERT_GE(interval, 1);
     d.MakeTable(interval);
